The 129-character limit on a composed name's directory is tested only with a 140-character directory and a name without an extension. We also want tests for a directory that just fits, for a long directory when the name has an extension, and for long typed names staying uncut, so that a wrong cut cannot slip through.

The existing check composes a name from 140 letters d, a "/" and "file", and expects 129 letters D followed by "\FILE.ASC". That covers a directory well past the limit. It says nothing about a directory just within the limit, nor about the names that must not be cut. The rule is that a name without an extension is rebuilt with a directory of at most 129 characters, while a name with an extension is only upper-cased. The typed names, which are tried when the composed name finds no file, have nothing cut at all.

For the fitting case I choose 128 letters and a separator, which make 129 characters together. With "/file" after the letters, the expected result is 128 letters D and "/FILE.ASC". The slash matters: an implementation that cut one character too early would probably lose it and add a backslash, and a backslash in the argument would hide that mistake. I still check the backslash form, because it shows that no second separator is added. I leave out 129 letters plus a separator, because its result depends on whether the separator counts towards the limit, and that still has to be checked.

For the extension case I reuse the length of 140. With "/file.txt" after it, the name must come out as 140 letters D and "/FILE.TXT". The same directory with "/file" is cut to 129, so the two tests together tie the cut to the missing extension.

For typed_input_names, the neighbouring cases such as "c:report" are too short to reach the 129-character limit. One argument with a 140-letter directory and the base name "longfilename" exceeds both the 129-character and the 8-character limit of the composed name. It must give two names, the whole argument with ".ASC" and then with ".asc". With ".txt" typed at its end, it must give just itself. These strings are built at run time, so separate tests suit them better than rows in the table of literals. The program itself needs no change.

@@ -39,6 +39,18 @@
     EXPECT_EQ(composed, std::string(129, 'D') + "\\FILE.ASC");
 }
 
+TEST(ComposeInputName, KeepsTheSeparatorOfADirectoryThatJustFits) {
+    // 128 characters and the separator: 129 together, so nothing is cut or added.
+    const std::string directory(128, 'd');
+    EXPECT_EQ(compose_input_name(directory + "/file"), std::string(128, 'D') + "/FILE.ASC");
+    EXPECT_EQ(compose_input_name(directory + "\\file"), std::string(128, 'D') + "\\FILE.ASC");
+}
+
+TEST(ComposeInputName, CutsNoDirectoryWhenTheNameHasAnExtension) {
+    const std::string directory(140, 'd');
+    EXPECT_EQ(compose_input_name(directory + "/file.txt"), std::string(140, 'D') + "/FILE.TXT");
+}
+
 TEST(TypedInputNames, KeepTheArgumentAsTypedAndAddBothExtensionsWhenItHasNone) {
     using Names = std::vector<std::string>;
     const std::pair<const char*, Names> cases[] = {
@@ -51,6 +63,14 @@
         {"", {".ASC", ".asc"}},
     };
     for (const auto& [argument, names] : cases) EXPECT_EQ(typed_input_names(argument), names) << argument;
+}
+
+TEST(TypedInputNames, CutNeitherALongDirectoryNorALongBaseName) {
+    const std::string typed = std::string(140, 'd') + "/longfilename";
+    const std::vector<std::string> with_extensions = {typed + ".ASC", typed + ".asc"};
+    EXPECT_EQ(typed_input_names(typed), with_extensions);
+    const std::vector<std::string> as_typed = {typed + ".txt"};
+    EXPECT_EQ(typed_input_names(typed + ".txt"), as_typed);
 }
 
 }  // namespace
